When two directory saves of the same name, for different items, both end with unknown fate, `settle` can report one of them as having surely made nothing, although the page lists a new directory that either save may have made. A save should count as having made nothing only when the page lists no directory it may have made. Otherwise it should stay unsettled and go unreported, because a wrong verdict invites a duplicate directory.

`settle` goes over the saves of one name and asks which directories on the last page could belong to each. It takes the page's ids, passes them through `new_since`, drops those that `may_be` refuses, and looks at what remains in `fresh`. One id means the save made it. An empty `fresh` for a save of fate `unknown` leads to `not_made`. The trouble is that `new_since` also leaves out ids that may be another save's of this run. An empty `fresh` can therefore mean two things: the page lists nothing this save may have made, or it lists something that two saves are both candidates for. The comment in that branch is true only of the first.

Take a page that lists name T with id 5. Saves for items i1 and i2, both named T, then go out and end with unknown fate, and the next page lists 5 and 7. For the i1 save, 7 passes `may_be`, but `new_since` removes it because it may be i2's. `fresh` is empty, so the present code marks the i1 save `not_made` and returns it with an empty id. With i1 out of the running, 7 then looks like i2's alone, although nothing on the page says so. A caller that trusts the verdict would probably save i1 again, which makes a second directory if 7 was i1's.

I want to keep the two questions apart. `fresh` still answers which directories can only be this save's, and exactly one of them still settles it as made. A wider list, `possible`, answers which directories this save may have made at all, contested ones included, and `not_made` depends on that list being empty. In the example `possible` holds 7 and `fresh` is empty, so the i1 save stays `unknown` and nothing is returned for it. If the second page lists only 5, `possible` is empty too, and the i1 save is still settled with an empty id.

The wider list must not count every id that `may_be` accepts. A directory whose id the run has learnt for another item, or that the journal gives to another item, is surely not this save's, and keeping it would hold the save at unknown for no reason. I therefore drop those from `possible` while keeping the merely doubtful ones. Loosening `new_since` itself is the wrong place: other code uses it to pick a save's own directory, and there a doubtful id has to stay out. Since `new_since` removes the surely foreign ids anyway, running it over `possible` gives the same `fresh` as today.

A test should pin down the contested case: `settle` returns nothing, and `of_another_save` still says that 7 may be i1's when asked for i2. Beside it belong the page without a new directory, which still yields an empty id, and the case where 7 is already known as made for i2, where i1 still settles as having made nothing. A save of fate `made_without_id` still never reaches `not_made`.

@@ -96,18 +96,35 @@
 std::vector<std::pair<BackendPicture::Save, Text>> BackendPicture::settle(std::string_view name) {
   std::vector<std::pair<Save, Text>> out;
   if (!page_read_) return out;
+  // Whether a directory is surely another item's: the run learnt its id from
+  // a save for that item, or the journal gives it to that item. One that only
+  // may be another save's is not.
+  const auto surely_anothers = [&](const Text& id, const Text& item_id) {
+    return std::any_of(saves_.begin(), saves_.end(),
+                       [&](const Entry& other) {
+                         return other.fate == Fate::made && other.note.item_id != item_id && other.id == id;
+                       }) ||
+           (journal_ && journal_->claimed_by_other(id, item_id));
+  };
   for (Save s = 0; s < saves_.size(); ++s) {
     const Entry& e = saves_[s];
     if (e.note.name != name || e.fate == Fate::pending || !unsettled(e) || !e.pictured || !page_since(s))
       continue;
-    std::vector<Text> fresh = new_since(s, directory_option_ids(page_, name));
-    std::erase_if(fresh, [&](const Text& id) { return !may_be(e, id); });
+    // All that it may have made, those that may be another save's as well
+    // included; `fresh` are the ones that can only be its own.
+    std::vector<Text> possible = directory_option_ids(page_, name);
+    std::erase_if(possible, [&](const Text& id) {
+      return !may_be(e, id) || surely_anothers(id, e.note.item_id);
+    });
+    const std::vector<Text> fresh = new_since(s, possible);
     if (fresh.size() == 1) {
       made(s, fresh.front());
       out.emplace_back(s, fresh.front());
-    } else if (fresh.empty() && e.fate == Fate::unknown) {
+    } else if (possible.empty() && e.fate == Fate::unknown) {
       // A whole page read after it lists nothing it may have made. One
       // that said it worked stays as it is: the run does not overrule it.
+      // Nor is anything said of one whose directory may be among those that
+      // another save may have made too.
       not_made(s);
       out.emplace_back(s, Text());
     }
